The conversion benchmark queues its clips and presses Start Converting without ever choosing an output format, so its figures cover only the format the form happens to start on, MPEG. The program also writes AVI, and a slowdown there would go unseen.

Measure both formats in the same benchmark. Each format's run should be compared with its own converter commands run directly. The present figure names must keep standing for MPEG, with a matching set printed for AVI. Converter failure messages should say which format they concern, and a failure in either format should fail the benchmark.

The setup in ConvertBenchmark makes the clips, builds a BenchWindow, selects SaveLocation::Folder, sets the output folder and adds every clip to the queue. It says nothing about the output format. The window's state starts with OutputFormat::Mpeg, so what the benchmark times today is very probably the MPEG path, and only because of a default that lives elsewhere.

That leaves two weaknesses. The AVI choice has no figure at all, although it probably gives the converter different arguments and so a different running time. The existing names, such as convert_file_ms, also silently depend on the form's initial state: if that default changed, the same name would report a different measurement and a comparison with older figures would mislead.

I want the benchmark to choose the format itself and to go through both of them. The state object already offers chooseFormat, which behaves like a click on the format's button and does nothing when that format is already selected. This is the right entry point, because the benchmark imitates a user and the form then behaves as it does in the program.

The simplest idea would be a loop over the two formats around the whole existing measurement. It would push an already long function one level deeper, and the vectors and recorded commands would have to be reset by hand on each pass. Leaving the measuring code where it is and turning it into a helper, measureFormat, avoids both. The vectors and the commands list become local to one format, so nothing recorded for MPEG can reach the AVI figures.

That separation matters most for commands. Round 0 records the calls that the window's run made, and the later rounds replay them directly as the baseline. If the list survived from one format to the next, a mistake in resetting it could compare an AVI run with MPEG commands, and the overhead figure would be meaningless. With a fresh list per call, the baseline always belongs to the format being measured.

The warm-up has to be repeated as well. The loop runs from round 0 to options.repeats inclusive and does not count round 0. AVI needs its own round 0 to record commands, and it probably also uses encoder code that the MPEG rounds have not loaded. Calling the helper once per format gives this for free, and I reword the comment above the loop so that it says the first round is the format's.

The window, the TimingChild and the queue are shared between the two calls. One window with one queue is what a user has when switching format and converting again, and building a second BenchWindow would add start-up work that this benchmark does not measure. The setup therefore stays in ConvertBenchmark, and the helper receives the window and the child process by reference. The existing settle() call now comes right after the format is chosen, so repaints caused by the option buttons or the queue are handled before the StallMeter is created.

The figure names need care, because anyone who compares runs over time probably matches them as text. I keep convert_file_ms, convert_direct_file_ms, convert_overhead_ms and ui_stall_convert_ms for MPEG and give AVI the parallel names convert_avi_file_ms, convert_avi_direct_file_ms, convert_avi_overhead_ms and ui_stall_convert_avi_ms. Renaming the old four with an mpeg part would look more symmetrical but would break that continuity for no gain in information.

A small table, Formats, holds each format with its label and its four names. Building the names at run time from a prefix would be shorter, but the existing names do not share one pattern: three begin with convert_ and the fourth ends with convert_ms. Literal names also let someone search the source for a figure and find it. MPEG stands first in the table, so its measurement still runs on a freshly set up window, as it does now.

The two messages about the converter become ambiguous once there are two formats. Suppose a run makes 0 converter calls and shows "No files added.". The present code prints "convert: 0 converter runs, messages: No files added.". With the label it prints "convert: mpeg: 0 converter runs, messages: No files added." or the same line with avi. The message for a failed direct run gets the same label, while the message about making the clips stays without one, because it is printed before any format is involved.

The helper returns a bool, and ConvertBenchmark turns false into 1, so the integer contract seen by the benchmark's main program remains. What does change is when 1 comes back: a system whose ffmpeg cannot produce the AVI output now fails this benchmark, where it used to pass. I think that is correct, since a benchmark that cannot measure what it claims should say so. The helper prints its four figures before it returns, so the MPEG figures are already out if AVI fails afterwards.

The cost is time. With options.repeats at its default of 5, one format takes six window runs and five direct runs over 20 clips, which is 220 converter processes. Two formats make 440. The clips last one second each, so I accept this instead of cutting the repeats, because fewer repeats would make the MPEG medians less comparable with earlier ones. The clips themselves are made once and serve both formats.

I considered interleaving the formats, one round of each in turn, so that slow drift in the machine's load would affect both alike. The comparison that matters here is between the window's run and the direct run of the same format, and those two already alternate within the loop. Interleaving would need two sets of vectors and commands alive at once, and it would also change the conditions under which the MPEG figures are taken.

A check of this should run the benchmark with a small repeat count and pin down that eight figures appear, the four MPEG names first and the four AVI names after them, and that the result is 0. It is also worth confirming that the last argument of the recorded AVI calls ends in a different extension from that of the MPEG calls, which shows that the chosen format really reached the converter. I would look at that by hand, because the exact arguments are decided by the conversion code and the benchmark should not repeat them.

@@ -6,6 +6,7 @@
 #include "timingchild.h"
 
 #include "conversion/conversionrun.h"
+#include "conversion/outputcontrols.h"
 #include "filelist/inputqueue.h"
 #include "platform/pathcodec.h"
 
@@ -20,6 +21,24 @@
 {
 
 constexpr int Clips = 20;
+
+// An output format to measure and the names its figures are printed under.
+struct FormatFigures {
+    OutputFormat format;
+    const char* label; // names the format in error messages
+    const char* file;
+    const char* directFile;
+    const char* overhead;
+    const char* stall;
+};
+
+// MPEG comes first and keeps the plain names, so its figures compare with earlier ones.
+constexpr FormatFigures Formats[] = {
+    {OutputFormat::Mpeg, "mpeg", "convert_file_ms", "convert_direct_file_ms",
+     "convert_overhead_ms", "ui_stall_convert_ms"},
+    {OutputFormat::Avi, "avi", "convert_avi_file_ms", "convert_avi_direct_file_ms",
+     "convert_avi_overhead_ms", "ui_stall_convert_avi_ms"},
+};
 
 // One-second FLV clips (video and sound) from ffmpeg's test sources, made once.
 QStringList makeClips(const QString& folder)
@@ -54,27 +73,14 @@
     return out;
 }
 
-} // namespace
-
-// "Start Converting" on 20 queued clips in the shown window, against the same converter
-// commands run directly one after another. Each file of the run lasts from its converter's
-// start to the next one's (the first from the click, the last to the run's end).
-int ConvertBenchmark(const BenchOptions& options)
+// "Start Converting" on the queued clips with one output format chosen, against the same
+// converter commands run directly one after another. Each file of the run lasts from its
+// converter's start to the next one's (the first from the click, the last to the run's end).
+// Prints the format's figures; false when it could not measure them.
+bool measureFormat(const BenchOptions& options, const FormatFigures& figures, const QString& out,
+                   TimingChild& processes, BenchWindow& bench)
 {
-    const QStringList clips = makeClips(options.dataFolder + QStringLiteral("/clips"));
-    const QString out = options.dataFolder + QStringLiteral("/converted");
-    if (clips.isEmpty() || !QDir().mkpath(out)) {
-        std::fprintf(stderr, "convert: cannot make the clips with ffmpeg\n");
-        return 1;
-    }
-
-    TimingChild processes;
-    BenchWindow bench(processes);
-    FormState& controls = bench.form().controls();
-    controls.setLocationSelected(SaveLocation::Folder, true);
-    controls.setOutputFolder(out);
-    for (const QString& clip : clips)
-        bench.form().queue().addPath(clip);
+    bench.form().controls().chooseFormat(figures.format);
     settle();
     StallMeter meter;
 
@@ -83,7 +89,7 @@
     std::vector<double> overheads;
     std::vector<double> stalls;
     QList<TimingChild::Call> commands;
-    // The first round warms the caches, records the commands and is not counted.
+    // The format's first round warms the caches, records its commands and is not counted.
     for (int round = 0; round <= options.repeats; ++round) {
         double direct = 0.0;
         if (round > 0) {
@@ -98,8 +104,9 @@
                                         call.arguments.last().section(QLatin1Char('.'), -1);
                 argv << PathCodec::encode(written);
                 if (RunChild(argv) < 0) {
-                    std::fprintf(stderr, "convert: the converter failed when run directly\n");
-                    return 1;
+                    std::fprintf(stderr, "convert: %s: the converter failed when run directly\n",
+                                 figures.label);
+                    return false;
                 }
                 cuts.push_back(nowMs());
                 QFile::remove(written);
@@ -123,10 +130,10 @@
         const double stall = meter.stop();
         if (bench.dialogs().messages != QStringList{QStringLiteral("Done.")} ||
             processes.calls.size() != Clips) {
-            std::fprintf(stderr, "convert: %d converter runs, messages: %s\n",
+            std::fprintf(stderr, "convert: %s: %d converter runs, messages: %s\n", figures.label,
                          int(processes.calls.size()),
                          qPrintable(bench.dialogs().messages.join(QLatin1String(" | "))));
-            return 1;
+            return false;
         }
         cuts.insert(cuts.end(), processes.startedAtMs.begin() + 1, processes.startedAtMs.end());
         cuts.push_back(end);
@@ -140,9 +147,37 @@
         overheads.push_back(run - direct);
         stalls.push_back(stall);
     }
-    report("convert_file_ms", median(runFile), "ms");
-    report("convert_direct_file_ms", median(directFile), "ms");
-    report("convert_overhead_ms", median(overheads), "ms");
-    report("ui_stall_convert_ms", median(stalls), "ms");
+    report(figures.file, median(runFile), "ms");
+    report(figures.directFile, median(directFile), "ms");
+    report(figures.overhead, median(overheads), "ms");
+    report(figures.stall, median(stalls), "ms");
+    return true;
+}
+
+} // namespace
+
+// Converts 20 queued clips in the shown window, to each output format in turn; the window and
+// its queue stay the same, as when a user switches the format and converts again.
+int ConvertBenchmark(const BenchOptions& options)
+{
+    const QStringList clips = makeClips(options.dataFolder + QStringLiteral("/clips"));
+    const QString out = options.dataFolder + QStringLiteral("/converted");
+    if (clips.isEmpty() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "convert: cannot make the clips with ffmpeg\n");
+        return 1;
+    }
+
+    TimingChild processes;
+    BenchWindow bench(processes);
+    FormState& controls = bench.form().controls();
+    controls.setLocationSelected(SaveLocation::Folder, true);
+    controls.setOutputFolder(out);
+    for (const QString& clip : clips)
+        bench.form().queue().addPath(clip);
+
+    for (const FormatFigures& figures : Formats) {
+        if (!measureFormat(options, figures, out, processes, bench))
+            return 1;
+    }
     return 0;
 }
